The page presenter tests leave part of the presenters' contract unchecked. The page that shows a processing status has no test at all. The shipment protocol page is checked only on a fresh page object, so a link handler left behind by an earlier page would go unnoticed there. Nothing proves that the validation page picks up errors added after it was first shown, or that a second view can take over from the first. Please cover these cases, taking the raw XML and refreshed validation pages through an attached view, and keep every existing check.

The presenters tested here have one job: when a view is attached, they ask it to show the page, and when asked for the page, they fill a TJehlaBrowserPage. The interface comment on GetPage says that it builds the page anew, with ".html" for a page and ".xml" for raw XML shown as text. The tests should pin down that promise for the raw pages as a group, but at present they do so unevenly.

The data sentence test is the most careful one. It puts a handler into page.LinkHandler before calling GetPage and then expects the handler to be gone. It does not seed Html or Extension, so it proves replacement for one field and only the final value for the other two.

The shipment test is weaker. Each round of its loop declares a new TJehlaBrowserPage, calls GetPage, and compares Html and Extension. LinkHandler is not examined at all. If the shipment presenter forgot to clear the handler, a page that had served an earlier presenter would keep reacting to links with the old handler, and this loop would still pass.

The third raw presenter, TJehlaProcessingStatusPresenter, is missing altogether. The opening comment names the data sentence and the shipment protocols as the pages that give their XML unchanged, and says nothing of the status. Unlike the data sentence presenter, this one receives its caption from whoever creates it, so the caption is part of what a test has to check.

The view in the tests has a gap of its own. TRecordingView::ShowPage only increments Shown. That is enough to count showings, but the tests then fetch the page by calling GetPage themselves, so the path from Attach through ShowPage to GetPage is never exercised as one sequence. I want the view to be able to fetch the page from inside ShowPage, into a page object that it keeps.

So I give TRecordingView a Source pointer and a Page. When Source is null, ShowPage counts and does nothing more, which keeps the existing attachment check as it is. When Source is set, ShowPage also calls Source->GetPage(Page). Because Page belongs to the view, a second showing writes into the same object, and that is the situation in which leftovers matter.

On top of that I add one helper, ExpectRawPage, which all the raw page tests share. It fills the view's page with a paragraph of HTML, the extension ".html" and a handler, attaches the view, and then checks for one showing, the expected XML, ".xml" and an empty handler. The alternative is to copy the seeding line from the data sentence test into the shipment loop and into a new status test. That would repeat the same block three times, and the three copies would soon differ again, which is how the present unevenness looks.

The helper has a lifetime hazard. Its view is a local object, while the presenter outlives the call and stores the frame pointer it was given. I therefore detach with Attach(nullptr) before the helper returns. Attach only calls ShowPage for a non-null frame, so detaching does not disturb the count of 1, and the helper thereby confirms once more that detaching shows nothing.

The shipment loop also checks that "&lt;b&gt;" survives in the page text. That check must stay on the page itself and not move to the protocol, so the helper returns the page's Html and the loop examines the returned text. The status test makes the same check, because an answer from the authority can carry escaped markup just as well.

For the status test I build the status with TJehlaProcessingStatus::CreateFromData from a small document whose Text element holds "&lt;b&gt;". Two captions, "Stav zpracování" and "Předchozí dotaz", go through the same loop body, so a presenter with one fixed caption could not pass. The expected page is status->GetXmlText() and not the literal bytes, because the document may serialise itself slightly differently from its input, for instance with a declaration, and that is not the presenter's concern.

An example shows the difference for the shipment page. Suppose the presenter set Html and Extension but left LinkHandler alone. Under the present lines the case with number 0 and count 1 passes, since nothing looks at the handler. Under the new lines the page arrives with a handler already set, the presenter leaves it there, and EXPECT_FALSE on LinkHandler fails. With a presenter that builds the page anew, as the interface promises, both versions pass.

The validation page needs a different check, because its whole HTML is already compared with a stored page. What is missing there is the second showing. I start with one error, "Duplicita", attach the view, then add a second error, "Nesoulad", and attach the same view again. On the first page "Duplicita" must be present and "Nesoulad" absent; on the second "Nesoulad" must be present. I also count the occurrences of "Duplicita" on both pages and expect the same number, which catches a presenter that appends to the old Html. I compare the counts with each other and do not demand exactly 1, because the markup may legitimately repeat a text. Both texts are single ASCII words, so escaping and wrapping cannot affect the search.

The existing attachment check ends with two showings after attach, detach and attach. I extend it with a second view attached while the first is still in place. Attach overwrites the stored frame and calls only the new one, so the second view must count 1 and the first must stay at 2. This follows directly from the base class, and it protects against a later version that keeps a list of frames or notifies the old one.

Two supporting changes remain. The test now names the processing status types directly, so it should include jmhz/JehlaQuery.h itself and not rely on the presenters' header to bring it in. The opening comment must also mention the processing status and the leftovers, since its description of the raw pages would otherwise be incomplete. The one thing I take from the contract and not from an implementation is that the status and shipment presenters clear the handler; the interface comment says that the page is built anew, and the data sentence test already demands it of its presenter, so the expectation is probably safe, and running the suite has to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Checks what the page presenters hand to a browser view: caption, page content, file extension
- * and link handler. Each test builds a presenter from a document or protocol, lets it fill a
- * TJehlaBrowserPage and examines the result. The validation protocol is rendered as HTML and
- * compared with a stored page, while the data sentence and the shipment protocols must give their
- * XML unchanged. The fixture supplies a temporary report file and a fixed developer site setting,
- * so the results do not hang on the machine's own settings.
+ * and link handler. Each test builds a presenter from a document, a protocol or a processing
+ * status, lets it fill a TJehlaBrowserPage and examines the result. The validation protocol is
+ * rendered as HTML and compared with a stored page, while the data sentence, the processing status
+ * and the shipment protocols must give their XML unchanged and leave nothing of an earlier page.
+ * The fixture supplies a temporary report file and a fixed developer site setting, so the results
+ * do not hang on the machine's own settings.
  */
 #include "foundation/data/TPureData.h"
 #include "foundation/object/NullValues.h"
 #include "jmhz/JehlaDocument.h"
 #include "jmhz/JehlaPagePresenters.h"
+#include "jmhz/JehlaQuery.h"
 #include "jmhz/JehlaShipmentProtocol.h"
 #include "tests/jmhz/JehlaPageFiles.h"
 #include "tests/support/JehlaReportGenerator.h"
@@ -21,12 +23,20 @@
 namespace {
 
 // Counts the calls and draws nothing, which is enough to tell which attachments caused a page to
-// be shown.
+// be shown. With a Source it also takes the page from there, always into the same Page, so that
+// whatever a presenter fails to replace stays to be seen.
 class TRecordingView : public YJehlaBrowserView
 {
 public:
-    void ShowPage() override { ++Shown; }
+    void ShowPage() override
+    {
+        ++Shown;
+        if (Source)
+            Source->GetPage(Page);
+    }
     int Shown = 0;
+    YJehlaBrowserPresenter* Source = nullptr;
+    TJehlaBrowserPage Page;
 };
 
 // Keeps its lists in public fields of the concrete types, so that a test can fill them while the
@@ -43,6 +53,25 @@
     PureRef<TJehlaProcessingErrorList> Errors = PureNew<TJehlaProcessingErrorList>();
     PureRef<TJehlaComponentReportList> Reports = PureNew<TJehlaComponentReportList>();
 };
+
+// Shows the presenter in a view whose page still holds the content of an earlier one, and checks
+// that the raw XML replaces all of it. Returns the text of the page for further checks.
+QString ExpectRawPage(YJehlaBrowserPresenter* presenter, const QString& xml)
+{
+    TRecordingView view;
+    view.Source = presenter;
+    view.Page.Html = QStringLiteral("<p>Leftover</p>");
+    view.Page.Extension = QStringLiteral(".html");
+    view.Page.LinkHandler = [](const QString&) {};
+    presenter->Attach(&view);
+    // The presenter outlives the view, so it must not keep the pointer.
+    presenter->Attach(nullptr);
+    EXPECT_EQ(view.Shown, 1);
+    EXPECT_EQ(view.Page.Html, xml);
+    EXPECT_EQ(view.Page.Extension, QStringLiteral(".xml"));
+    EXPECT_FALSE(view.Page.LinkHandler);
+    return view.Page.Html;
+}
 
 class JehlaPagePresentersTest : public ::testing::Test
 {
@@ -109,6 +138,35 @@
     presenter->Attach(&view);
     // Three calls of Attach, one of them with nullptr, give two showings.
     EXPECT_EQ(view.Shown, 2);
+
+    // Another view takes over: it is shown the page, and the first one is not asked again.
+    TRecordingView other;
+    presenter->Attach(&other);
+    EXPECT_EQ(other.Shown, 1);
+    EXPECT_EQ(view.Shown, 2);
+}
+
+TEST_F(JehlaPagePresentersTest, ValidationProtocolPageTakesInErrorsAddedSinceItWasLastShown)
+{
+    const QString first = QStringLiteral("Duplicita");
+    const QString second = QStringLiteral("Nesoulad");
+    const PureRef<TFixtureValidationProtocol> protocol = PureNew<TFixtureValidationProtocol>();
+    protocol->Errors->Add(PureNew<TJehlaProcessingError>(first, 40007, TJehlaErrorKind::Impermeable).get());
+    const PureRef<TJehlaValidationProtocolPresenter> presenter =
+        PureNew<TJehlaValidationProtocolPresenter>(protocol, Document());
+    TRecordingView view;
+    view.Source = presenter.get();
+    presenter->Attach(&view);
+    const auto firstCount = view.Page.Html.count(first);
+    EXPECT_GT(firstCount, 0);
+    EXPECT_FALSE(view.Page.Html.contains(second));
+
+    protocol->Errors->Add(PureNew<TJehlaProcessingError>(second, 40008, TJehlaErrorKind::Impermeable).get());
+    presenter->Attach(&view);
+    EXPECT_EQ(view.Shown, 2);
+    EXPECT_TRUE(view.Page.Html.contains(second));
+    // The same count as before: the page is built anew, not appended to the earlier one.
+    EXPECT_EQ(view.Page.Html.count(first), firstCount);
 }
 
 TEST_F(JehlaPagePresentersTest, RawPagesCarryTheXmlAsItStands)
@@ -116,14 +174,22 @@
     const PureRef<YJehlaDocument> document = Document();
     const PureRef<TJehlaDataSentencePresenter> sentence = PureNew<TJehlaDataSentencePresenter>(document);
     EXPECT_EQ(sentence->GetCaption(), QStringLiteral("Datová věta"));
-    TJehlaBrowserPage page;
-    // Put there so that the check below proves GetPage clears a handler left over from an earlier
-    // page.
-    page.LinkHandler = [](const QString&) {};
-    sentence->GetPage(page);
-    EXPECT_EQ(page.Html, document->GetXmlText());
-    EXPECT_EQ(page.Extension, QStringLiteral(".xml"));
-    EXPECT_FALSE(page.LinkHandler);
+    ExpectRawPage(sentence.get(), document->GetXmlText());
+}
+
+TEST_F(JehlaPagePresentersTest, ProcessingStatusPageCarriesItsXmlUnderTheGivenCaption)
+{
+    const QByteArray xml("<DZMHOdpoved><Text>&lt;b&gt;</Text></DZMHOdpoved>");
+    const PureRef<YJehlaProcessingStatus> status = TJehlaProcessingStatus::CreateFromData(xml);
+    // Two captions, since this presenter has none of its own.
+    for (const QString& caption : {QStringLiteral("Stav zpracování"), QStringLiteral("Předchozí dotaz")}) {
+        SCOPED_TRACE(caption.toStdString());
+        const PureRef<TJehlaProcessingStatusPresenter> presenter =
+            PureNew<TJehlaProcessingStatusPresenter>(status, caption);
+        EXPECT_EQ(presenter->GetCaption(), caption);
+        const QString text = ExpectRawPage(presenter.get(), status->GetXmlText());
+        EXPECT_TRUE(text.contains(QStringLiteral("&lt;b&gt;")));
+    }
 }
 
 TEST_F(JehlaPagePresentersTest, ShipmentProtocolTabsNameTheirShipmentOnlyAmongSeveral)
@@ -142,12 +208,9 @@
         const PureRef<TJehlaShipmentProtocolPresenter> presenter = PureNew<TJehlaShipmentProtocolPresenter>(
             PureNew<TJehlaShipmentReport>(number, count, PureRef<YJehlaHandlingReport>(), protocol, NullInteger));
         EXPECT_EQ(presenter->GetCaption(), caption);
-        TJehlaBrowserPage page;
-        presenter->GetPage(page);
-        EXPECT_EQ(page.Html, protocol->GetXmlText());
+        const QString text = ExpectRawPage(presenter.get(), protocol->GetXmlText());
         // The escaped body must stay escaped; unescaping it would turn the text into a tag.
-        EXPECT_TRUE(page.Html.contains(QStringLiteral("&lt;b&gt;")));
-        EXPECT_EQ(page.Extension, QStringLiteral(".xml"));
+        EXPECT_TRUE(text.contains(QStringLiteral("&lt;b&gt;")));
     }
 }
 
